The test for a section help too long for its dialog only confirms that there is something to scroll and that the title and a badge do not belong to the scrolled content. It never scrolls. A dialog that kept the description fixed, or lost its title altogether, would still pass. Please have the test read the long help the way a user does: it opens at the beginning, scrolling to the end brings the last step into view, the description moves with the text, and the title and badges stay exactly where they were.

The slot textoLargoDesplazaBajoElEncabezado promises in its comment that the text scrolls while the title and the badges stay put. What it checks is weaker than that. It waits until the vertical scroll bar has a maximum above 0, then asks whether the title and the first badge are descendants of the scrolled widget. Those are facts about the object tree and the scroll range, and the bar's value is never changed before the close button is clicked.

That leaves two holes. The first is that no check there says which text is inside the scrolling area. If the description sat outside it and the steps alone overflowed, the maximum would still be above 0 and both negated checks would hold, yet a long description would take up the little height the dialog has. The second is in the negated checks themselves: isAncestorOf returns false for a null pointer, so a dialog with no label named "titulo" satisfies the title check just as well as a correct one.

I want the slot to do what a reader does, which is to start at the top, go to the end and look at what moved. The page and the dialog are already built there with section 21, the one kept for its long text, so I extend this slot. A separate slot would have to repeat the same setup and the same wait for the scroll range.

Two small helpers keep the slot readable. posicionesFijas returns the top left corner of the title and of each badge in the dialog's coordinates, so a single QCOMPARE covers the whole heading. seVe says whether a point of a widget falls inside the viewport of the scroll area. Neither needs an expected position in pixels. Fonts differ between machines, so a written coordinate would make the test fragile, whereas comparing a part with its own earlier place or with the viewport does not depend on the font.

Order matters for the preconditions. mapTo requires its target to be an ancestor of the widget, so before reading any position I check that the description and the last step are below area->widget(). The list of steps must also be non-empty before last() is called on it. For the title I add a plain QVERIFY on the pointer ahead of the negated check, which closes the null hole and makes the later dereference in posicionesFijas safe. The list of fixed positions must hold more than one entry, so a dialog without badges cannot pass by comparing the title alone.

Timing is the other thing to get right. The layout may need a few events to settle, and the existing QTRY_VERIFY on the maximum already waits for that. After it I use only plain checks, which process no events. Setting the value of the scroll bar moves the content of a QScrollArea synchronously, so the positions before and after differ only because of the scrolling. A waiting macro between the two readings would let a late layout change slip in and blur the result.

Take an illustrative case on the 900 by 500 page, where the maximum is 300 and the description starts at y = 90 in the dialog. At present the slot sees that 300 is above 0 and goes on to the ancestry checks. With the new lines the value must be 0 at first and the start of the description must be in view. After the bar goes to 300, the description must be at y = 90 - 300 = -210, the heading's positions must equal the earlier list, and the bottom of the last step must lie inside the viewport.

Now take a dialog whose description stays fixed above the scrolling steps. The present checks accept it, since the maximum is still positive and neither the title nor the badge is in the scrolled widget. The new ones stop at QVERIFY(area->widget()->isAncestorOf(descripcion)), which names the fault directly. A dialog without a title passes the present title check and fails at QVERIFY(titulo).

I considered sending wheel events or key presses instead of setting the bar's value. Those would also test how the platform delivers input and how large a scroll step is, which depends on style and settings, and the dialog promises nothing about either. Setting the value to the maximum reaches the end in one step on any machine.

The click on the close button stays last, so it now happens with the text at its end, and the dialog must still be deleted from that state. Two comments need to keep up: the slot's own description, and the remark beside the row of section 21, because the slot now also depends on that section's description and last step. I leave the height and width limits and the page size as they are, since the new checks concern what happens inside those limits.

@@ -43,6 +43,25 @@
     for (auto *insignia : dialogo->findChildren<EtiquetaInsignia *>())
         lista.append(insignia->text());
     return lista;
+}
+
+// Gives the top left corner of the title and then of each badge, in the dialog's coordinates. These
+// are the parts that must not move when the text scrolls. Two results are meant to be compared with
+// each other and not with fixed numbers, since fonts differ between machines.
+QList<QPoint> posicionesFijas(QWidget *dialogo)
+{
+    QList<QPoint> lista{dialogo->findChild<QLabel *>(u"titulo"_s)->mapTo(dialogo, QPoint())};
+    for (auto *insignia : dialogo->findChildren<EtiquetaInsignia *>())
+        lista.append(insignia->mapTo(dialogo, QPoint()));
+    return lista;
+}
+
+// Says whether a point of a widget, given in that widget's coordinates, lies in the part of the
+// scrolling area that is on screen. The widget must be below the scrolled one.
+bool seVe(const QScrollArea *area, const QWidget *pieza, const QPoint &punto)
+{
+    const QWidget *vista = area->viewport();
+    return vista->rect().contains(pieza->mapTo(vista, punto));
 }
 
 } // namespace
@@ -193,8 +212,9 @@
                            u"Solo un administrador puede consultarla, de modo que nadie más ve estas acciones de otras personas del equipo."_s}
             << QStringList{u"Administrador"_s};
         // textoLargoDesplazaBajoElEncabezado reuses this section because its text is long. If the
-        // wording became short enough to fit a small page, the scrolling check there would fail
-        // although the dialog still worked.
+        // wording became short enough to fit a small page, the scrolling checks there would fail
+        // although the dialog still worked. That slot also follows the description and the last
+        // step as they move, so the section needs both.
         QTest::newRow("21") << 21 << u"Dispositivos"_s << u"Aquí autorizas qué computadoras, tabletas o cajas pueden usarse para el acceso rápido por PIN, de modo que un cajero o almacenista pueda entrar tecleando solo 6 dígitos, en vez de su correo y contraseña completos, cada vez que cambia el turno. Un administrador nunca puede entrar por PIN. Esa cuenta siempre necesita su contraseña completa y verificación en dos pasos, porque tiene acceso a reportes financieros y configuración sensible."_s
             << QStringList{u"Emparejar un dispositivo se hace una vez, parado frente al equipo que va a ser la caja, con tu sesión de administrador ya abierta."_s,
                            u"Al emparejar, el sistema te muestra un código secreto una sola vez. Guárdalo en ese mismo equipo, hay un botón para hacerlo automáticamente, porque de lo contrario el emparejamiento no sirve de nada."_s,
@@ -336,7 +356,8 @@
     }
 
     // Covers the case where the help is taller than the dialog may grow: the dialog stays within
-    // its limits, the text scrolls, and the title and the badges stay put.
+    // its limits, the text scrolls, and the title and the badges stay put. The text is really
+    // scrolled to its end, and the dialog is closed from there.
     void textoLargoDesplazaBajoElEncabezado()
     {
         QWidget pagina;
@@ -355,12 +376,37 @@
         // The scroll range is known only once the layout has settled, which may take a few events,
         // hence the waiting form. A maximum above 0 means that the content is taller than the
         // visible part.
-        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
-        // The header and badges are outside the scrolling area.
-        QVERIFY(!area->widget()->isAncestorOf(dialogo->findChild<QLabel *>(u"titulo"_s)));
+        QScrollBar *barra = area->verticalScrollBar();
+        QTRY_VERIFY(barra->maximum() > 0);
+        // The header and badges are outside the scrolling area. isAncestorOf gives false for a null
+        // pointer, so the title must first be known to exist.
+        auto *titulo = dialogo->findChild<QLabel *>(u"titulo"_s);
+        QVERIFY(titulo);
+        QVERIFY(!area->widget()->isAncestorOf(titulo));
         // Looks at the first badge found. As a descendant of the scrolled widget it would move out
         // of view along with the text.
         QVERIFY(!area->widget()->isAncestorOf(dialogo->findChild<EtiquetaInsignia *>()));
+        // The description and the steps are the text that scrolls. This comes before any position
+        // is read, because mapTo needs its target to be an ancestor.
+        auto *descripcion = dialogo->findChild<QLabel *>(u"descripcion"_s);
+        QVERIFY(area->widget()->isAncestorOf(descripcion));
+        const auto pasos = dialogo->findChildren<QLabel *>(u"paso"_s);
+        QVERIFY(!pasos.isEmpty());
+        const QLabel *ultimoPaso = pasos.last();
+        QVERIFY(area->widget()->isAncestorOf(ultimoPaso));
+        // The help opens at its beginning.
+        QCOMPARE(barra->value(), 0);
+        QVERIFY(seVe(area, descripcion, QPoint()));
+        // No event is processed between the readings before and after, so any difference comes from
+        // the scrolling alone. More than one position means the title and at least one badge.
+        const QList<QPoint> fijas = posicionesFijas(dialogo);
+        QVERIFY(fijas.size() > 1);
+        const int inicio = descripcion->mapTo(dialogo, QPoint()).y();
+        barra->setValue(barra->maximum());
+        QCOMPARE(posicionesFijas(dialogo), fijas);
+        QCOMPARE(descripcion->mapTo(dialogo, QPoint()).y(), inicio - barra->value());
+        // The end of the text can be reached: the last step shows down to its bottom edge.
+        QVERIFY(seVe(area, ultimoPaso, ultimoPaso->rect().bottomLeft()));
         auto *cerrar = dialogo->findChild<QToolButton *>(u"cerrar"_s);
         // The close button must end in the same deletion that Escape brings about in
         // textosDeCadaSeccion, so both ways of closing are covered.
